The owner tests cover a file that holds several tables only thinly. One wrong pairing of owner and table is tried, in the default mode, and the tables are empty, so nothing shows that a refusal leaves the file alone or that each owner reaches its own records. Please cover both swapped pairings, for writing and for read-only, with a record in each table and the file compared before and after. The single-file test should also notice a failed add, an unreadable file and any extra record, because its checks can pass over these today.

The two tests here protect one rule: a table declared with an owner opens only with that owner, and a refused open has no side effects. WrongOwnerFailsAndChangesNothing checks this properly for a file with a single table. EachTableOfAFileKeepsItsOwner is much weaker. It creates "!one" and "!two" in multi.tps, opens "!one" with its own owner, tries "!two" with the owner "first1", and then opens "!two" correctly. No record is ever added to either table.

That leaves a plausible fault untested. Suppose a driver compared every open with the owner of the table created last. Opening "!two" with "first1" would still be refused, which is all the swapped case asks. The reverse pairing, "second" on "!one", would be accepted, and no present line tries it. The present open of "!one" with "first1" might catch that particular fault, but a driver that accepted either the table's own owner or the last one would pass every present check. Trying both directions closes this.

The swapped case is also narrower than the single-file loop. It opens in the default mode only, and it tests the error code without testing IsOpen. The single-file test already has the right pattern: for each wrong owner it opens once with kReadWrite and once with kReadOnly, expects kInvalidPassword, and expects the declaration to stay closed. I move that pattern into ExpectRefused and use it in both tests, rather than copying the loop into the second one. Any later tightening of what a refusal means then applies to both.

With two tables in play, the failure message needs more than the owner's text. Today the loop prints only `other`. ExpectRefused prints the owner, the declared name and the mode, so a failure for "second" on "!one" in read-only mode can be told apart from the same owner failing for writing.

The multi-table test also needs content. Empty tables cannot show that an owner reaches the right data, because an open that landed in the wrong table would look the same. I add ID 1 to "!one" and ID 2 to "!two", and after the refusals I read each table back with its own owner. An open of "!two" that ended up in "!one" would give {1} where {2} is expected. The present lines would see error 0 in both situations and pass.

Adding a record is now needed three times, so AddId does it: open, check, copy the ID into the record buffer, add, check, close. This also mends a gap in the single-file test, where neither the open nor the add of the setup is followed by a check. If that add failed today, the test would go on through the refused opens and only fail at the end, when Next finds no record, which points at the wrong step. AddId reports the failure at the add itself. Its ASSERT_EQ returns only from the helper, not from the test, and I accept that: the test is already marked as failed, and the checks after it are safe to run.

For reading back I use fixture::Scan instead of Set followed by one Next. Scan walks the whole table, collects the IDs and expects the walk to end with kRecordNotAvailable. The difference shows when there is a record too many. If the file held IDs 7 and 9 in that order, the present lines would read 7, find that memcmp matches, and pass. Comparing the scan with a vector holding just 7 fails, because the scan gives {7, 9}. With the single record that belongs there, both forms pass, so the check becomes stricter without losing anything. The vector is now named directly in this code, so `<vector>` joins the includes.

Bytes has a quiet weakness as well. If the path cannot be opened, the stream yields nothing and the function returns an empty string. Two such reads compare equal, and the search for "s3cret-owner" in an empty string returns npos, so both checks succeed without having looked at a file. This matters more once a second path, data/multi.tps, is spelled separately from the name in the declaration. An EXPECT_TRUE on in.is_open() inside Bytes covers every read. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The order in the multi-table test matters. I take the bytes after both AddId calls have closed their instances and before any refused open, then compare after the four refusals and before the correct owners open the tables. A legitimate open may touch the file, so it must stay outside the compared span. I also look for a "-wal" companion, as the single-file test does, because a write could land there without changing the main file. In addition, Create of "!one" gets its own check, since the second Create sets the error state again and would hide a failure of the first.

I leave out two neighbouring questions: what happens when a table is created again under another owner, and whether the owner texts can be found in multi.tps. The first depends on how Create treats an existing table that has an owner, which still has to be checked in the driver. The second is already tested for the single file. The new checks rest on behaviour that the present tests already rely on, applied to the second table, the second direction and the second mode, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fixture.h"
 
@@ -27,7 +28,28 @@
 // wrote anything.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds one record with this ID through f, which has the right owner, and leaves f closed.
+void AddId(db::FileDecl& f, int32_t id) {
+  db::Open(f);
+  ASSERT_EQ(rt::ErrorCode(), 0) << f.Name();
+  std::memcpy(f.Record(), &id, 4);
+  db::Add(f);
+  EXPECT_EQ(rt::ErrorCode(), 0) << f.Name();
+  db::Close(f);
+}
+
+// Expects f, which has a wrong owner, to be refused in a writing mode and in a read-only mode.
+void ExpectRefused(db::FileDecl& f) {
+  for (uint32_t mode : {db::kReadWrite | db::kDenyNone, db::kReadOnly | db::kDenyNone}) {
+    db::Open(f, mode);
+    EXPECT_EQ(rt::ErrorCode(), rt::kInvalidPassword)
+        << "owner " << f.Owner() << ", name " << f.Name() << ", mode " << mode;
+    EXPECT_FALSE(db::IsOpen(f));
+  }
 }
 
 class OwnerCheck : public fixture::ScratchFolder {};
@@ -36,11 +58,7 @@
   auto made = Secret("s3cret-owner");
   db::Create(*made);
   ASSERT_EQ(rt::ErrorCode(), 0);
-  db::Open(*made);
-  int32_t id = 7;
-  std::memcpy(made->Record(), &id, 4);
-  db::Add(*made);
-  db::Close(*made);
+  AddId(*made, 7);
   const std::string before = Bytes("data/secret.tps");
   // The owner's text is not kept in the file, only its salted hash.
   EXPECT_EQ(before.find("s3cret-owner"), std::string::npos);
@@ -48,12 +66,7 @@
   // The wrong owners differ by one letter, are empty, or differ only in case, so the check is
   // exact and case-sensitive. Each one is tried in a writing mode and in a read-only mode.
   for (const char* other : {"s3cret-ownex", "", "S3CRET-OWNER"}) {
-    auto wrong = Secret(other);
-    for (uint32_t mode : {db::kReadWrite | db::kDenyNone, db::kReadOnly | db::kDenyNone}) {
-      db::Open(*wrong, mode);
-      EXPECT_EQ(rt::ErrorCode(), rt::kInvalidPassword) << other;
-      EXPECT_FALSE(db::IsOpen(*wrong));
-    }
+    ExpectRefused(*Secret(other));
   }
   // Equal bytes, and no companion file ending in "-wal", show that the refused opens left the file
   // as it was.
@@ -63,31 +76,36 @@
   auto right = Secret("s3cret-owner");
   db::Open(*right);
   ASSERT_EQ(rt::ErrorCode(), 0);
-  // Reading the one record back and matching id 7 shows that the right owner still reaches what
-  // was added before the refused opens.
-  db::Set(*right);
-  db::Next(*right);
-  ASSERT_EQ(rt::ErrorCode(), 0);
-  EXPECT_EQ(std::memcmp(right->Record(), &id, 4), 0);
+  // A full scan that gives id 7 alone shows that the right owner still reaches what was added
+  // before the refused opens, and that nothing was added since.
+  EXPECT_EQ(fixture::Scan(*right, 0), std::vector<int32_t>{7});
   db::Close(*right);
 }
 
-// The two tables live under one file name and each carries its own owner. Opening table "!two"
-// with the owner of "!one" is refused, while its own owner opens it.
+// The two tables live under one file name and each carries its own owner. Opening either table
+// with the owner of the other is refused and leaves the file as it was, while its own owner opens
+// it and finds the record of that table alone.
 TEST_F(OwnerCheck, EachTableOfAFileKeepsItsOwner) {
   auto a = Secret("first1", ".\\data\\multi.tps\\!one");
   auto b = Secret("second", ".\\data\\multi.tps\\!two");
   db::Create(*a);
+  ASSERT_EQ(rt::ErrorCode(), 0);
   db::Create(*b);
   ASSERT_EQ(rt::ErrorCode(), 0);
+  AddId(*a, 1);
+  AddId(*b, 2);
+  const std::string before = Bytes("data/multi.tps");
+  ExpectRefused(*Secret("second", ".\\data\\multi.tps\\!one"));
+  ExpectRefused(*Secret("first1", ".\\data\\multi.tps\\!two"));
+  EXPECT_EQ(Bytes("data/multi.tps"), before);
+  EXPECT_FALSE(std::filesystem::exists("data/multi.tps-wal"));
   db::Open(*a);
   EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(fixture::Scan(*a, 0), std::vector<int32_t>{1});
   db::Close(*a);
-  auto swapped = Secret("first1", ".\\data\\multi.tps\\!two");
-  db::Open(*swapped);
-  EXPECT_EQ(rt::ErrorCode(), rt::kInvalidPassword);
   db::Open(*b);
   EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(fixture::Scan(*b, 0), std::vector<int32_t>{2});
   db::Close(*b);
 }
 
